When a push settles entries, whether they are found in the cloud or bulk created, both steps keep two matching lists by hand and must remember to keep the sent keys before the pairs are stored. The reason for that order is explained at only one of them. Have the bookkeeping and its order stated once, so the two steps cannot drift apart. What a push does stays the same.

Two steps of a round end in the same way. The look-up step and the bulk create step each fill `found` with an entry and its cloud id, and `foundKeys` with the entry's local pk and the key its cloud row carries. Each then calls `m_writer.keepSentKeys`, calls `settle(found)` and adds `found.size()` to `moved`. The order of the first two calls matters: a failure between them may leave a stock key without its pair, but not a pair without its key. That rule is written as a comment in the look-up step only, while the bulk create step follows it without saying so. `settle` itself knows nothing of the keys, so a caller that forgets them still compiles and still marks its entries done.

I want `settle` to own the whole sequence. It should take one list whose elements hold the entry, the cloud id and the key, derive the pairs that `keepSentKeys` expects, keep them, and only then open the transaction. Passing `foundKeys` as a second argument would be smaller, but it would leave two lists that have to be appended to together. A single record makes it impossible to add an entry to one list and miss the other. The record is needed only inside `push`, so I declare it there, next to `settle`. The increment of `moved` stays with the callers, because `settle` is about storing and reporting, and headway belongs to the round.

The example in the bulk step's own comment shows why the key needs a field of its own. Local id A is sent for local pk 7, and suppose the cloud answers with id 501. Today `found` gets the entry with 501 and `foundKeys` gets 7 with A. With the record, the single list gets the entry, 501 and A; `settle` passes 7 with A to `keepSentKeys` and then stores 7 with 501 through `putMapping`. Deriving the key from `localPk` inside `settle` would keep 7 with 7, which is wrong.

The call to `keepSentKeys` has to stay outside the `m_store.transaction` body, as it is now. Moving it inside would change when it runs relative to the start of the transaction, and the keys probably live in the main database rather than the sync one. If it throws, the exception still leaves before any pair is stored or anything is counted. An empty list behaves as before too: `keepSentKeys` gets an empty list, the transaction body does nothing and `completed` receives 0. Inside the transaction, all mappings are still written before the first done mark.

No signature or result changes, so existing tests should hold as they are. A useful test would push a stock create whose key differs from its local pk, once with the row already in the cloud and once with it bulk created. In both cases it should find the sent key kept, the pair stored under the local pk, and the entry done and counted once in `ok`.

@@ -80,14 +80,28 @@
         for (int i = 0; i < count && progress; ++i)
             progress();
     };
+    // An entry whose cloud row is known, and the key that row was found or created by.
+    struct Settled
+    {
+        SyncOutboxData entry;
+        QString cloudId;
+        QString key;
+    };
     // Pairs and done marks of a page are committed together.
-    const auto settle = [&](const QList<std::pair<SyncOutboxData, QString>> &found) {
+    const auto settle = [&](const QList<Settled> &found) {
+        // Keys are kept before the pairs are stored, the same order as in DirectWriter::create:
+        // a failure between the two may leave a stock key without its pair, but not a pair
+        // without its key.
+        QList<std::pair<QString, QString>> sentKeys;
+        for (const Settled &item : found)
+            sentKeys.append({item.entry.localPk, item.key});
+        m_writer.keepSentKeys(collection, sentKeys);
         // Counting waits until the transaction has returned, so entries whose commit threw are
         // reported neither in ok nor to progress.
         m_store.transaction([&] {
-            for (const auto &[entry, cloudId] : found)
+            for (const auto &[entry, cloudId, key] : found)
                 m_store.putMapping(collection, entry.localPk, cloudId);
-            for (const auto &[entry, cloudId] : found)
+            for (const auto &[entry, cloudId, key] : found)
                 m_store.markDone(entry.id);
         });
         completed(int(found.size()));
@@ -137,26 +151,20 @@
                 keyed.append({{entry, std::move(decoded)}, std::move(key)});
             }
             const QHash<QString, QString> held = findCloudIdsByLocalIds(collection, keys);
-            QList<std::pair<SyncOutboxData, QString>> found;
-            QList<std::pair<QString, QString>> foundKeys;
+            QList<Settled> found;
             for (const auto &[item, key] : std::as_const(keyed)) {
                 // An entry without a key takes the end iterator, the same as a key the cloud does
                 // not hold. It is then created if its payload is an object, and otherwise goes to
                 // the single push.
                 if (const auto cloudId = key ? held.constFind(*key) : held.cend();
                     cloudId != held.cend()) {
-                    found.append({item.entry, *cloudId});
-                    foundKeys.append({item.entry.localPk, *key});
+                    found.append({item.entry, *cloudId, *key});
                 } else if (item.payload.is_object()) {
                     toCreate.append(item);
                 } else {
                     unsettled.append(item.entry);
                 }
             }
-            // Keys are kept before the pairs are stored, the same order as in
-            // DirectWriter::create: a failure between the two may leave a stock key without its
-            // pair, but not a pair without its key.
-            m_writer.keepSentKeys(collection, foundKeys);
             settle(found);
             moved += int(found.size());
         }
@@ -189,8 +197,7 @@
             } catch (const std::exception &) {
                 // A refused bulk request is no failure of the push: its entries go one by one.
             }
-            QList<std::pair<SyncOutboxData, QString>> found;
-            QList<std::pair<QString, QString>> foundKeys;
+            QList<Settled> found;
             for (const Prepared &item : prepared) {
                 // The answer is matched by the key that was sent, which need not be the local pk.
                 // With local_id A sent for local pk 7, the row is found under A, while the pair is
@@ -203,11 +210,9 @@
                 if (cloudId.isEmpty()) {
                     unsettled.append(item.entry);
                 } else {
-                    found.append({item.entry, cloudId});
-                    foundKeys.append({item.entry.localPk, key});
+                    found.append({item.entry, cloudId, key});
                 }
             }
-            m_writer.keepSentKeys(collection, foundKeys);
             settle(found);
             moved += int(found.size());
         }
